The tests of named conditions do not fully check that an empty value has one shared work field. Two conditions on `#NCCODE` in one function, one with `*BLANK` and one with `*ZERO`, are satisfied by a single matching comparison, so a wrong second one could slip through. A repeated index definition of `V_ZeroValue` also goes unnoticed, the work fields of the `*NULL` function are not checked in its STG file, and `*NULL` is never mixed with `*BLANK` or `*ZEROS` in one function. Please cover these cases, keeping the existing checks at least as strict.

The claim in the `NCEMPTY` test is that a code compared with `*BLANK` and a code compared with `*ZERO` both end up compared with `V_BlankValue`. The assertion behind it only asks whether the text `pX_Fld,V_FIELD_NCCODE,pX_Fld,V_BlankValue) == 0)` occurs somewhere in the module. Both conditions should produce exactly that text, so one occurrence is enough to satisfy the check, and it cannot tell whether the second condition is right.

A concrete example shows the difference. Suppose the `*ZERO` condition on `#NCCODE` came out as a comparison with `V_ZeroValue`, while the `*BLANK` condition stayed correct. The present `has` call still finds its text once and passes. Counting gives 1 where 2 is expected, so the new assertion fails and prints the module. With both conditions correct the count is 2 and the assertion holds.

The STG checks have a similar gap. Their comment says that the two work fields are entries of the vector, once each, yet the comparison of `find` with `rfind` is made for `#define V_BlankValue` only. If the STG text held two lines starting with `#define V_ZeroValue`, nothing in those assertions would object. Under the new check the count for that field is 2, which exceeds the limit of 1, and the test fails with the name of the function and of the field in its message.

I want one helper in the fixture that makes this check for any function, because three tests now need it. `expectWorkFields` takes the function name, reads its STG file and goes over both field names with the same two expectations, so neither field can be forgotten again. The alternative is to add one more `EXPECT_EQ` line to `NCEMPTY` and copy the block into the other tests, but a copied block is how the two fields could come to be treated unequally again.

The meaning of the present STG checks has to survive the move. `find` equal to `rfind` holds when the text occurs once, and it also holds when it does not occur at all, since both calls then return `npos`. The faithful equivalent is therefore at most one occurrence, and I use `EXPECT_LE` with 1 rather than demand exactly one. Presence is still pinned by the `BYTE_LEN_` definition, which must occur at least once for each field, just as the two `has` calls require today.

Counting needs a small function, and `occurrences` does it with `std::string::find`, moving on by the length of the part after each hit. None of the texts searched for can overlap with itself in a way that matters, so this gives the plain number of hits. It returns `int`, which keeps comparisons with literals such as 2 free of signed and unsigned mixing. The part is never empty in these calls, so the loop always advances. I make it a static member of the fixture so that the helper and the tests can both call it by its short name.

The function with `*NULL` conditions compares `#NCCODE` and `#NCQTY` with the null value, and its comment says that these use the same work fields as `*BLANK` and `*ZERO`. Its closing checks cover the compilers and the absence of `V_NOT_AVAILABLE)` in the C# text, but not the entries in `NCNULL.STG`. A call of the new helper closes that, and it follows from the same rule that the `NCEMPTY` test already states.

The more interesting case is a function that uses both spellings of the same empty value. I add `NCMIXED`, where `#NCCODE` is compared once with `*BLANK` and once with `*NULL`, and `#NCQTY` once with `*ZEROS` and once with `*NULL`. The operators are the usual `=`, `*EQ`, `*NE` and `<>`, so the test introduces no new syntax and concentrates on sharing. Each condition is used by one `IF`, which should give two comparisons of the code with `V_BlankValue` and two of the quantity with `V_ZeroValue`. If `*NULL` ever got a work field of its own, those counts would drop to 1.

The exact count of 2 rests on each condition yielding one comparison. That is probably how the routines are written, since there is one routine for a condition, and giving each condition a single `IF` keeps the expectation the same even if the comparison were placed where it is used. I count single lines up to the closing parenthesis of the comparison and leave out the line end, so the new test does not have to strip the carriage returns first. In `NCEMPTY` I keep the full text with its indentation and line feed, so that check loses none of its strictness.

The new test should also show that sharing yields sound code in both languages, so it expects empty output from `gcc` and `mcs` and no `V_NOT_AVAILABLE)` in the C or the C# text. I leave the comparisons in the C# text uncounted there, because the C counts already pin the sharing and the C# compile guards the rest. The introductory comment gains a sentence saying that conditions with the same empty value share its work field, as that is now something the tests state explicitly.

@@ -3,7 +3,8 @@
 // value of the operand they are compared with, held in a work field of the
 // routines set just before the comparison; a system variable (*DATE) is a
 // used field the routine sets first. No routine compares with
-// V_NOT_AVAILABLE, and the module compiles in C and C#.
+// V_NOT_AVAILABLE, and the module compiles in C and C#. The conditions of a
+// function that have the same empty value share its one work field.
 #include "fault_jobs.h"
 
 #include <algorithm>
@@ -17,6 +18,27 @@
     {
         FaultJobs::SetUp();
         dictionary({{"NCCODE", 'A', 6}, {"NCQTY", 'P', 5}, {"NCDAY", 'P', 8}});
+    }
+
+    /* how many times a text holds a part */
+    static int occurrences(const std::string& text, const std::string& part)
+    {
+        int n = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++n;
+        return n;
+    }
+
+    /* the two work fields are entries of the vector of a function, once each */
+    void expectWorkFields(const std::string& function)
+    {
+        const std::string stg = gencore_test::readFile(sourceDir() / (function + ".STG"));
+        for (const char* field : {"V_BlankValue", "V_ZeroValue"}) {
+            EXPECT_GE(occurrences(stg, std::string("#define BYTE_LEN_") + field), 1)
+                << function << " " << field << "\n" << stg;
+            EXPECT_LE(occurrences(stg, std::string("#define ") + field), 1)
+                << function << " " << field << "\n" << stg;
+        }
     }
 };
 
@@ -47,7 +69,7 @@
     EXPECT_TRUE(has(c, "      pField = pX_Fld[V_BlankValue].pField; \n"
                        "      memset(pField,X_CLEAR_ALPHA,pX_Fld[V_BlankValue].sByteLen); \n"))
         << c;
-    EXPECT_TRUE(has(c, "      pX_Fld,V_FIELD_NCCODE,pX_Fld,V_BlankValue) == 0) \n")) << c;
+    EXPECT_EQ(occurrences(c, "      pX_Fld,V_FIELD_NCCODE,pX_Fld,V_BlankValue) == 0) \n"), 2) << c;
     /* a quantity compared with *ZEROS: with the zero */
     EXPECT_TRUE(has(c, "      pField = pX_Fld[V_ZeroValue].pField; \n"
                        "      *((X_PLONG)pField) = (X_LONG)0; \n"))
@@ -59,11 +81,7 @@
                        "   if (X_Vec_Compare (pX_Ids,pX_Pro,pX_Fun, \n"
                        "      pX_Fld,V_FIELD_NCDAY,pX_Fld,V_SV_DATE) == 0) \n"))
         << c;
-    /* the two work fields are entries of the vector, once each */
-    const std::string stg = gencore_test::readFile(sourceDir() / "NCEMPTY.STG");
-    EXPECT_TRUE(has(stg, "#define BYTE_LEN_V_BlankValue")) << stg;
-    EXPECT_TRUE(has(stg, "#define BYTE_LEN_V_ZeroValue")) << stg;
-    EXPECT_EQ(stg.find("#define V_BlankValue"), stg.rfind("#define V_BlankValue")) << stg;
+    expectWorkFields("NCEMPTY");
     EXPECT_EQ(gcc("NCEMPTY"), "");
     EXPECT_EQ(mcs("NCEMPTY"), "");
     EXPECT_TRUE(has(cs("NCEMPTY"), "pX_Fld,V_FIELD_NCCODE,pX_Fld,V_BlankValue) == 0)")) << cs("NCEMPTY");
@@ -88,10 +106,43 @@
     EXPECT_FALSE(has(c, "V_NOT_AVAILABLE)")) << c;
     EXPECT_TRUE(has(c, "      pX_Fld,V_FIELD_NCCODE,pX_Fld,V_BlankValue) == 0) \n")) << c;
     EXPECT_TRUE(has(c, "      pX_Fld,V_FIELD_NCQTY,pX_Fld,V_ZeroValue) != 0) \n")) << c;
+    expectWorkFields("NCNULL");
     EXPECT_EQ(gcc("NCNULL"), "");
     EXPECT_EQ(mcs("NCNULL"), "");
     EXPECT_FALSE(has(cs("NCNULL"), "V_NOT_AVAILABLE)")) << cs("NCNULL");
 }
 
+/* *NULL beside *BLANK and *ZEROS in one function: each pair of conditions
+   compares with the one work field of its empty value. */
+TEST_F(NamedConditions, ConditionsWithTheSameEmptyValueShareItsWorkField)
+{
+    const std::string c = generated("NCMIXED", {"FUNCTION OPTIONS(*DIRECT)",
+                                                "DEF_COND NAME(*NOCODE) COND('#NCCODE = *BLANK')",
+                                                "DEF_COND NAME(*NILCODE) COND('#NCCODE *EQ *NULL')",
+                                                "DEF_COND NAME(*HASQTY) COND('#NCQTY *NE *ZEROS')",
+                                                "DEF_COND NAME(*SOMEQTY) COND('#NCQTY <> *NULL')",
+                                                "IF COND(*NOCODE)",
+                                                "CHANGE FIELD(#NCQTY) TO(1)",
+                                                "ENDIF",
+                                                "IF COND(*NILCODE)",
+                                                "CHANGE FIELD(#NCQTY) TO(2)",
+                                                "ENDIF",
+                                                "IF COND(*HASQTY)",
+                                                "CHANGE FIELD(#NCCODE) TO('X')",
+                                                "ENDIF",
+                                                "IF COND(*SOMEQTY)",
+                                                "CHANGE FIELD(#NCCODE) TO('Y')",
+                                                "ENDIF",
+                                                "RETURN"});
+    ASSERT_FALSE(c.empty()) << out_;
+    EXPECT_FALSE(has(c, "V_NOT_AVAILABLE)")) << c;
+    EXPECT_EQ(occurrences(c, "pX_Fld,V_FIELD_NCCODE,pX_Fld,V_BlankValue) == 0)"), 2) << c;
+    EXPECT_EQ(occurrences(c, "pX_Fld,V_FIELD_NCQTY,pX_Fld,V_ZeroValue) != 0)"), 2) << c;
+    expectWorkFields("NCMIXED");
+    EXPECT_EQ(gcc("NCMIXED"), "");
+    EXPECT_EQ(mcs("NCMIXED"), "");
+    EXPECT_FALSE(has(cs("NCMIXED"), "V_NOT_AVAILABLE)")) << cs("NCMIXED");
+}
+
 }  // namespace
 }  // namespace emitters_test
